In the integer-mode test, each hand-built block is written above RunChain() and its expected value well below it, matched only by a row number. Checking one case means looking in two places, and most failures do not say which formula is meant. Please keep each block together with its expected value and have a failure name the formula. The six cases and their expected values must stay as they are.

IntegerModeRoundsFunctionResults builds six cell blocks with calls such as block(4, ...), runs the chain once, and then compares cell(1) to cell(6) with literal texts. The row number is the only thing that connects a block to its expectation, and it is written by hand on both sides. To check that -7.5 modulo 2 is expected as "LONG -2", I have to remember row 4 past RunChain() and the cell lambda. Inserting a case in the middle means renumbering both lists, and a slip there compares one formula with another formula's result. Only the first expectation has a message, "3 * 2"; a failure in any other row shows just the number in cell(4) or the like.

I want one table in which each entry holds the formula as text, its code, the integer flag and the expected value. One loop links the entries before RunChain(), and a second loop reads them back afterwards. Both loops count rows from 1 in table order, so the row numbers follow from the entry's position and nobody writes them. The blocks still go to column 5, rows 1 to 6, in the same order.

Two loops are needed because all six blocks belong to one run of the chain. Linking, running and checking inside a single loop would be shorter, but it would run the chain six times over a growing set of blocks, which is a different test. Typing the formulas through entry() does not fit either, because the integer flag is passed with the block to linkCell. The cell lambda already pushes, describes and pops correctly, so I leave it alone. Its parameter is called row, so I name the outer counter blockRow to avoid shadowing it.

For the fourth block, the present lines link the code for -7.5, 2 and fn::Mod at row 4 and later expect cell(4) to be "LONG -2". In the table, the same code and "LONG -2" are in one entry, still stored at row 4, and a mismatch also prints "@MOD(-7.5,2) in integer mode". The second block keeps its integer flag false and its expectation "REAL 6.283185307179586", and its message is plain "@PI*2". That suffix matters because the first two entries share both the text and piTimesTwo and differ only in the flag. The old "3 * 2" message becomes a comment beside the first entry.

The test must still pin down the same things: pi is already 3 before the product in integer mode, 3.5 and -1.5 round away from zero to 4 and -2, and 3e9 gives ERR. The comparison remains an EXPECT inside the loop, so one bad entry does not hide the others. The entry's code member is a copy of the CodeWriter, which owns its bytes in a vector, so the temporaries that build the table can safely go away before linking. The comments that refer to blocks 1 and 2 by number need to speak of the first two blocks instead.

@@ -200,18 +200,28 @@
 // A cell block begun by CELLBEGININT: every REAL result of a function becomes
 // a LONG, halves rounded away from zero; @PI is 3.
 TEST_F(MathFunctionsTest, IntegerModeRoundsFunctionResults) {
-  auto block = [](int row, const Code& body, bool integer) { formulatest::linkCell(5, row, body, integer); };
-  // The code is postfix: pi and 2 are pushed, then multiplied. Blocks 1 and 2 share it and differ
-  // only in the integer flag, so pi is already 3 before the product in one and keeps its fraction
-  // in the other.
-  Code piTimesTwo = Code().code(fn::Pi).integer(2).code(op::Multiply);
-  block(1, piTimesTwo, true);
-  block(2, piTimesTwo, false);
-  block(3, Code().real(12.25).code(fn::Sqrt), true);                        // 3.5
-  block(4, Code().real(-7.5).integer(2).code(fn::Mod), true);               // -1.5
-  block(5, Code().real(2.4).code(fn::Int), true);                           // 2
-  // 3e9 exceeds 2147483647, so the conversion to LONG must give ERR and not a wrapped number.
-  block(6, Code().real(3e9).code(fn::Abs), true);                           // beyond 32 bits
+  struct Block {
+    const char* text;  // the formula that the code stands for, shown on a mismatch
+    Code body;
+    bool integer;
+    const char* expected;
+  };
+  // The code is postfix: pi and 2 are pushed, then multiplied. The first two blocks share it and
+  // differ only in the integer flag, so pi is already 3 before the product in one and keeps its
+  // fraction in the other.
+  const Code piTimesTwo = Code().code(fn::Pi).integer(2).code(op::Multiply);
+  const Block blocks[] = {
+      {"@PI*2", piTimesTwo, true, "LONG 6"},  // 3 * 2
+      {"@PI*2", piTimesTwo, false, "REAL 6.283185307179586"},
+      {"@SQRT(12.25)", Code().real(12.25).code(fn::Sqrt), true, "LONG 4"},            // 3.5
+      {"@MOD(-7.5,2)", Code().real(-7.5).integer(2).code(fn::Mod), true, "LONG -2"},  // -1.5
+      {"@INT(2.4)", Code().real(2.4).code(fn::Int), true, "LONG 2"},                  // 2
+      // 3e9 exceeds 2147483647, so the conversion to LONG must give ERR and not a wrapped number.
+      {"@ABS(3E9)", Code().real(3e9).code(fn::Abs), true, "ERR"},
+  };
+  // All the blocks are linked first, in rows counted from 1, so that one run evaluates them.
+  int blockRow = 0;
+  for (const Block& block : blocks) formulatest::linkCell(5, ++blockRow, block.body, block.integer);
   RunChain();
   // The pushed value is described before Pop removes it, which leaves the stack level as it was
   // for the next call.
@@ -221,12 +231,10 @@
     core::Pop();
     return out;
   };
-  EXPECT_EQ(cell(1), "LONG 6") << "3 * 2";
-  EXPECT_EQ(cell(2), "REAL 6.283185307179586");
-  EXPECT_EQ(cell(3), "LONG 4");
-  EXPECT_EQ(cell(4), "LONG -2");
-  EXPECT_EQ(cell(5), "LONG 2");
-  EXPECT_EQ(cell(6), "ERR");
+  blockRow = 0;
+  for (const Block& block : blocks) {
+    EXPECT_EQ(cell(++blockRow), block.expected) << block.text << (block.integer ? " in integer mode" : "");
+  }
 }
 
 }  // namespace
